The PNG comparison with Qt leaves the encoding of the image data to libpng. Palette pictures and pictures with samples under 8 bits are therefore written without row filters, and a small picture arrives in a single IDAT chunk. An error in undoing one filter, or in joining image data across chunks, could go unnoticed. For pictures larger than a single pixel, please also compare the same picture with each of the five PNG row filters, with mixed filters, and with its image data cut into many small chunks. Confirm that the files really differ in those ways. The existing comparisons should stay unchanged.

The PNG half of this file writes pictures through MakePng and compares our load of each file with Qt's decode. MakePng passes colour type, depth and interlacing to png_set_IHDR, together with PNG_FILTER_TYPE_DEFAULT. That last constant names only the PNG filter method, which is the family of five row filters. It does not say which of the five a row uses, and nothing after it in the set-up says so either. The choice is left to libpng.

libpng's own choice is uneven. When no filters are set, it writes palette pictures and samples under 8 bits with filter None on every row. For the other layouts it estimates, row by row, which filter will compress best. So for low depths and palettes the comparison never exercises Sub, Up, Average or Paeth. For the deeper layouts it exercises whatever the estimate picks, and no file is known to contain a given filter.

A small example shows what is missed. Take a 1-bit grey row 13 pixels wide, which fills two bytes, say 0x90 and 0x35. Today it is stored as 00 90 35, where the leading zero is the filter number. With Sub it is stored as 01 90 A5, because 0x35 minus 0x90 is 0xA5 modulo 256. A reader that mishandled Sub at this depth could produce 0xA5 where 0x35 belongs, and the present files would not reveal it.

The same applies to how the image data is cut. libpng collects compressed output in a buffer and writes one IDAT chunk each time the buffer fills. Its usual buffer is several kilobytes, so a 13 by 7 picture at 1 bit, with 21 bytes of filtered rows, fits in one chunk. A reader has to treat consecutive IDAT chunks as one stream, and a boundary may fall anywhere, even inside the zlib header or in the middle of a row. Small files never test that.

Both settings describe how a picture is encoded, not what it shows, so I group them in one small struct, PngCoding, and pass it to MakePng as a last argument with a default. A zero in either field keeps libpng's choice. The existing call therefore compiles unchanged and produces the same file as before. Two more positional parameters after a row of ints and bools would be easy to swap by mistake, and the struct also has room for a name to show in the trace.

Inside MakePng the filter mask goes to png_set_filter and the chunk size to png_set_compression_buffer_size. Both calls come right after png_set_IHDR. The position matters for the filters, because png_write_info fills in libpng's default only if none has been set by then. The buffer size has to be settled before the first row is compressed, so the same place suits it.

I considered a separate test with its own generator, but I prefer to encode the pictures the existing test already makes. I copy the generator before MakePng draws from it, and start each further encoding from that copy. MakePng draws the same values whatever the encoding, so every file holds the same samples, palette and key. If the plain file matches Qt and the Paeth file does not, the fault lies in the filter and not in some unusual sample value.

Working on copies has a second benefit. The shared generator advances exactly as it does today, so the plain files keep their content and the existing comparisons are unaffected. The comment above the test says that each file has its own samples, palette and key. That stops being true once several files share a picture, so I reword it to speak of combinations.

The list of encodings has eight entries. Five use a single filter each, including None, which is otherwise never forced for the deeper layouts. Two cut the data into chunks of at most 7 bytes, once unfiltered and once with Paeth, so that boundaries fall inside rows whose decoding depends on the left, upper and upper-left neighbours. The last allows all filters and uses chunks of at most 11 bytes. That lets filters change from row to row in palette and low-depth pictures too.

A test like this can become empty without anyone noticing: if libpng ignored a setting, the comparison would still pass. So I check the files themselves. The filter number is part of each row's data and compression is lossless, so two files with different single filters cannot be identical. The entries that cut the data differ from the others in their chunk lengths. I keep the written files in a std::set and require every insertion to be new.

For the chunks I can be more direct. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A short walk over that structure collects the IDAT lengths. The test then requires more than one IDAT and none longer than requested. Even the smallest case has about fourteen bytes of random samples plus six bytes of zlib header and checksum, so a limit of 11 always forces a second chunk.

The 1 by 1 picture needs an exception. libpng may discard filters that cannot help in a picture one pixel wide or high, so a request for Paeth could end up as None and two files would be equal. Such a picture has no neighbouring pixel to predict from either. I leave that size to the plain comparison it already has. The 13 by 7 and 40 by 33 sizes have more than one pixel in both directions.

Interlacing needs no special treatment. Each Adam7 pass restarts prediction with an empty row above it, so running the encodings with interlacing on and off also covers that restart. The combination the test skips, 16-bit RGB with a tRNS key, stays skipped, because the further encodings run only after the plain file has been written and compared. They inherit the reason for that skip as well.

Each further file goes through the same two checks as the plain one: Qt must be able to read it, and FirstDifference must return an empty text. The first check matters because FirstDifference also returns an empty text for a file that Qt rejects. The number of PNG files grows about sixfold, but the pictures hold at most 1320 pixels, so the extra time should be modest. The file header comment lists what the comparison covers, so it gains the filters and the cut image data.

@@ -1,6 +1,7 @@
 // Our BMP and PNG readers against Qt's decode of the same files: pixel for
 // pixel over many made files (every BMP depth and coding, every PNG colour
-// type, bit depth, transparency and interlacing) and over the valid
+// type, bit depth, transparency, interlacing and row filter, with the image
+// data in large chunks and in many small ones) and over the valid
 // reference pictures when they are present. Qt's picture is composed as the
 // loader would draw it: straight alpha blended over the black of a new
 // bitmap.
@@ -9,8 +10,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "image/CImage.h"
@@ -289,9 +292,19 @@
     }
 }
 
-// A PNG through libpng of every sample layout, random samples.
+// How MakePng codes the image data, whatever the picture shows. Left to itself, libpng uses no
+// filter for palettes and for samples under 8 bits, and estimates the best one for each row of the
+// other layouts.
+struct PngCoding {
+    const char* name = "libpng's choice";
+    int filters = 0;            // PNG_FILTER_ bits that rows may use (0: libpng's choice)
+    std::size_t idatBytes = 0;  // most data bytes in one IDAT chunk (0: libpng's choice)
+};
+
+// A PNG through libpng of every sample layout, random samples. What is drawn from `random` does
+// not depend on `coding`, so equal generators give equal pictures in every coding.
 Bytes MakePng(int width, int height, int colourType, int depth, bool interlaced, bool transparency,
-              std::mt19937& random) {
+              std::mt19937& random, const PngCoding& coding = {}) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
@@ -307,6 +320,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // This has to come before png_write_info, which settles on libpng's own filters when none are
+    // set by then.
+    if (coding.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, coding.filters);
+    // libpng writes an IDAT chunk each time this buffer is full, so its size is the limit of a
+    // chunk.
+    if (coding.idatBytes > 0) png_set_compression_buffer_size(png, coding.idatBytes);
     // At 8 bits the palette stops at 200 entries, so not every byte value is a valid index; the
     // lower depths get their full 2, 4 or 16.
     const int entries = colourType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << depth, 200) : 0;
@@ -361,8 +380,66 @@
     return out;
 }
 
-// One generator feeds all the combinations, so each file has its own samples, palette and key.
-// Combinations are skipped before MakePng is called and draw nothing from it.
+// The data length of every IDAT chunk of a PNG, in file order.
+std::vector<std::size_t> IdatLengths(const Bytes& file) {
+    std::vector<std::size_t> lengths;
+    // The chunks follow a signature of 8 bytes. Each is a big-endian length, a type of four
+    // letters, the data and a checksum of four bytes; the length counts the data alone.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+        std::string type;
+        for (std::size_t i = 4; i < 8; ++i) type.push_back(char(file[at + i]));
+        if (type == "IDAT") lengths.push_back(length);
+        at += length + 12;
+    }
+    // The last chunk ends where the file does; anything else means that the walk lost its way.
+    EXPECT_EQ(at, file.size());
+    return lengths;
+}
+
+// One picture in each of the codings below, every file against Qt's decode of it. All the files
+// start from a copy of `state`, so they hold the same samples, palette and key, and a difference
+// in one coding alone is the fault of that coding. The picture must be more than one pixel wide
+// and high: libpng may drop filters that cannot help a smaller one.
+void CompareEveryCoding(const FixtureFolder& folder, int width, int height, int colourType, int depth, bool interlaced,
+                        bool transparency, const std::mt19937& state) {
+    const PngCoding codings[] = {
+        {"no filter", PNG_FILTER_NONE},
+        {"Sub filter", PNG_FILTER_SUB},
+        {"Up filter", PNG_FILTER_UP},
+        {"Average filter", PNG_FILTER_AVG},
+        {"Paeth filter", PNG_FILTER_PAETH},
+        // Chunks this short end in the middle of rows, and the limits of 7 and 11 bytes fall at
+        // different places in the data.
+        {"no filter, IDAT chunks of 7 bytes", PNG_FILTER_NONE, 7},
+        {"Paeth filter, IDAT chunks of 7 bytes", PNG_FILTER_PAETH, 7},
+        {"mixed filters, IDAT chunks of 11 bytes", PNG_ALL_FILTERS, 11},
+    };
+    std::set<Bytes> written;
+    for (const PngCoding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        std::mt19937 random = state;
+        const Bytes file = MakePng(width, height, colourType, depth, interlaced, transparency, random, coding);
+        // The number of its filter is stored with every row, and the other codings differ in their
+        // chunk lengths. Two equal files would mean that libpng passed over a setting.
+        ASSERT_TRUE(written.insert(file).second);
+        if (coding.idatBytes > 0) {
+            const std::vector<std::size_t> lengths = IdatLengths(file);
+            ASSERT_GT(lengths.size(), 1u);
+            EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), coding.idatBytes);
+        }
+        const std::string path = folder.Write("case.png", file);
+        // As for the plain file: without Qt's picture there would be no comparison.
+        ASSERT_FALSE(QtComposed(path).isNull());
+        EXPECT_EQ(FirstDifference(path), "");
+    }
+}
+
+// One generator feeds all the combinations, so each has its own samples, palette and key.
+// Combinations are skipped before MakePng is called and draw nothing from it. The further codings
+// of a picture work on copies of the generator and draw nothing from it either.
 TEST(PngAgainstQt, EveryColourTypeDepthAndInterlacingGivesQtsPixels) {
     struct Layout {
         int colourType;
@@ -389,6 +466,8 @@
                     // At 1 x 1 an interlaced picture has pixels in its first pass only, and the
                     // other passes are empty.
                     for (const auto& size : {std::pair{1, 1}, std::pair{13, 7}, std::pair{40, 33}}) {
+                        // Kept so that the same picture can be made again in other codings.
+                        const std::mt19937 state = random;
                         SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", " + std::to_string(depth) +
                                      " bits" + (interlaced ? ", interlaced" : "") + (transparency ? ", tRNS" : "") +
                                      ", " + std::to_string(size.first) + "x" + std::to_string(size.second));
@@ -397,6 +476,11 @@
                                                              interlaced, transparency, random));
                         ASSERT_FALSE(QtComposed(path).isNull());
                         EXPECT_EQ(FirstDifference(path), "");
+                        // A single pixel has no neighbour that a filter could predict it from.
+                        if (size.first > 1 && size.second > 1) {
+                            CompareEveryCoding(folder, size.first, size.second, layout.colourType, depth, interlaced,
+                                               transparency, state);
+                        }
                     }
                 }
             }
